The removal tests take a behaviour away from a start handler and from a scheduled call, but they do not cover removal during a fixed step or from an end-of-frame wait. The engine promises that a removed behaviour gets no further calls and loses its scheduled work, so both moments need pinning down: a later fixed step and update in the same frame, and an end-of-frame wait queued behind the one that removes its owner. Where the start and scheduled-call tests remove B by name, a missing probe should also be reported as a test failure rather than dereferenced as null.

The removal contract is the same wherever the removal comes from: the component is destroyed at once, gets no further calls, and its scheduled work is dropped. The tests here exercise it from A's `onStart` and from A's `onAct`, which runs as a scheduled call. A frame has two more phases in which game code runs and can remove a neighbour: the fixed steps, which may run several times in one frame, and the end-of-frame waits. Each of these phases probably has its own loop in the engine, so a correct result in one says little about the other.

Both existing lambdas spell out the same lookup: `world.find("B")->get<Probe>()`, followed by `gameObject().remove` on the result. Neither checks for null. The fixture already has a static `find` that returns null for a missing object and for an object without a `Probe`, so the lookup half of a shared helper is there. Two more tests would repeat the pattern twice more, which is a good reason to add `removeProbe` beside `find` and let the two lambdas use it.

I want `removeProbe` to be strict. A version that quietly does nothing when the probe is absent would be shorter, but then a mistyped name could let a test pass without any removal, because several checks only look for the absence of B's lines. With `ASSERT_NE` the helper records a failure that carries the name and returns before the dereference. If `onAct` asked for "X" and no such object existed, the present form would call `get` through a null pointer, while the helper reports that X has no probe to remove. The macro needs a function returning void, which this one is, and it works in a static function.

For the fixed step, I let A remove B in its second step rather than its first. B then logs one `B.fixed` in the first step, which proves that its fixed handler runs while it lives, and the missing second line means something. A single `frame(0.05)` is enough: the engine's fixed step is 0.02 s, so 0.05 s holds two steps with about 0.01 s left over, far enough from a boundary that rounding cannot add a third. Starts come before fixed steps, so the scene needs no warm-up frame.

The expected journal for that frame, reduced to fixed and update lines, is A.fixed, B.fixed, C.fixed, A.fixed, C.fixed, A.update, C.update. Comparing the whole list rather than counting checks the order too, and shows that C, which comes after B, is not skipped when B disappears during the iteration. If the removal took effect only after the fixed steps, a second `B.fixed` would appear. If the update phase ignored it, `B.update` would.

For the end-of-frame wait, the order of scheduling matters: A's wait has to stand ahead of B's. `build` only offers an update action for A and a start action for B, and a wait made in B's start would be queued before A's. I therefore let A's update schedule both waits, first its own and then one owned by B, since the scheduler accepts any behaviour as owner. This keeps `build` as it is.

In the first frame of that test all three probes update, then A's wait logs its line and removes B. B's wait is already queued at that moment and must not run, so the filtered journal ends with `A.end of frame` and `pending()` is 0. In the second frame A finds no probe on B and returns early, which also keeps the strict helper from being called twice. B's update count stays at 1 while C's reaches 2.

The two existing tests keep their checks and their meaning, because the helper looks up and removes the same probe at the same moment. I leave out any expectation about when `B.destroyed` is logged in the new cases: the engine frees removed components at a safe point of its own, and the tests are about calls and scheduled work.

@@ -173,6 +173,13 @@
     static Probe* find(Probe& from, const char* name) {
         auto* o = from.ctx().world.find(name);
         return o ? o->get<Probe>() : nullptr;
+    }
+    // Removes the Probe of the object `name` from inside a handler of `from`. A missing probe fails
+    // the test, since checks for silence would otherwise pass with nothing removed.
+    static void removeProbe(Probe& from, const char* name) {
+        Probe* victim = find(from, name);
+        ASSERT_NE(victim, nullptr) << name << " has no probe to remove";
+        victim->gameObject().remove(*victim);
     }
 };
 
@@ -233,10 +240,7 @@
 TEST_F(Removal, RemovedBeforeItsStartNeverStarts) {
     scene("s", [this](SceneBuilder& b) {
         // Starts follow creation order, so B is still waiting for its own start when A removes it.
-        probeOn(b, journal, "A").onStart = [](Probe& a) {
-            auto* b = a.ctx().world.find("B")->get<Probe>();
-            b->gameObject().remove(*b);
-        };
+        probeOn(b, journal, "A").onStart = [](Probe& a) { removeProbe(a, "B"); };
         probeOn(b, journal, "B");
     });
     open("s");
@@ -255,10 +259,7 @@
         bp.onUpdate = [](Probe& self) {
             self.ctx().scheduler.waitEndOfFrame(self, [&self] { self.note("end of frame"); });
         };
-        a.onAct = [](Probe& self) {
-            auto* victim = self.ctx().world.find("B")->get<Probe>();
-            victim->gameObject().remove(*victim);
-        };
+        a.onAct = [](Probe& self) { removeProbe(self, "B"); };
     });
     open("s");
     frame(0);  // starts; everything scheduled at game time 0
@@ -273,6 +274,43 @@
     EXPECT_EQ(journal.count("B.ping"), 0);
 }
 
+TEST_F(Removal, RemovalInAFixedStepStopsLaterStepsAndTheUpdate) {
+    scene("s", [this](SceneBuilder& b) {
+        Probe& a = probeOn(b, journal, "A");
+        a.logFixed = true;
+        // B goes in the second step, so its line from the first shows that its steps do run.
+        a.onFixed = [](Probe& self) {
+            if (self.fixedSteps == 2) removeProbe(self, "B");
+        };
+        probeOn(b, journal, "B").logFixed = true;
+        probeOn(b, journal, "C").logFixed = true;
+    });
+    open("s");
+    frame(0.05);  // two fixed steps of 0.02 s, then the updates
+    EXPECT_EQ(filtered({"fixed", "update"}),
+              (Lines{"A.fixed", "B.fixed", "C.fixed", "A.fixed", "C.fixed", "A.update", "C.update"}));
+}
+
+TEST_F(Removal, RemovalFromAnEndOfFrameWaitDropsTheWaitBehindIt) {
+    build([](Probe& a) {
+        Probe* b = find(a, "B");
+        if (!b) return;
+        // Waits resume in the order they were made, so B's is still queued when A's removes B.
+        a.ctx().scheduler.waitEndOfFrame(a, [&a] {
+            a.note("end of frame");
+            removeProbe(a, "B");
+        });
+        a.ctx().scheduler.waitEndOfFrame(*b, [b] { b->note("end of frame"); });
+    });
+    frame();
+    EXPECT_EQ(filtered({"update", "end of frame"}),
+              (Lines{"A.update", "B.update", "C.update", "A.end of frame"}));
+    EXPECT_EQ(engine().scheduler().pending(), 0u);
+    frame();
+    EXPECT_EQ(journal.count("B.update"), 1);
+    EXPECT_EQ(journal.count("C.update"), 2);
+}
+
 TEST_F(Removal, ClickBoundToARemovedBehaviourIsSilent) {
     scene("s", [this](SceneBuilder& b) {
         Probe& target = probeOn(b, journal, "target");
